The yearly retention run deletes an old sample's row even when the sample's file could not be removed. After that no row names the file, so no later run can find it, and it stays on the card for good.

When a file fails to go, its row should stay so that the next run tries again, while the other old sample rows are still deleted. If more than 1000 files fail in one run, keep the old sample rows and log an error saying so. A missing file, or a name that resolves to a directory, must not hold its row back.

limpezaRetencao collects the file names of the old samples into nomes, calls std::filesystem::remove on each one, and then runs kApagarAmostrasAntigas with the cut-off as its single parameter. When a removal sets erro, the loop writes a log line and moves on. The DELETE knows nothing about that failure, so the row goes along with the rest. This contradicts the else branch just below, where the rows are deliberately kept when the query fails, so that the next run still finds the files they name. One failed removal deserves the same care as a failed query.

Take two old rows, naming "s1.json" and "s2.json", where the first removal fails with a permission error and the second succeeds. Today the log gets one error line and both rows are deleted, so "s1.json" remains on disk with no row naming it. With the new lines retidos holds "s1.json", and the statement becomes the existing DELETE followed by AND (nome_arquivo IS NULL OR nome_arquivo NOT IN (?)), bound to the cut-off and "s1.json". The row of "s2.json" goes and the row of "s1.json" stays. The next run selects that row again, because the cut-off only moves forward.

I exclude the failed names rather than list the removed ones. The list of failures is normally empty, and then the statement and its parameter are exactly today's. Listing the removed names would need a placeholder for each file on every ordinary run, plus separate handling for the "vazio" rows, which never enter nomes. Deleting row by row right after each removal would cost one statement per sample, which is a lot of small writes for a station that probably runs on an SD card.

NULL needs attention in this form. The callback skips a row whose name is NULL, and the present DELETE removes it. A bare NOT IN evaluates to NULL for such a row, which would silently keep it whenever some other file failed. The IS NULL alternative lets it go as it does now. A "vazio" row passes the NOT IN test, because that name is never among the failures.

Not every failed removal is worth retrying. A missing file is no error for std::filesystem::remove, so its row is released as before. A name that resolves to a directory is different: removing a non-empty directory fails on every run, and keeping that row would repeat the same log line indefinitely. An empty name probably resolves to the samples directory itself and falls into this case. removerArquivo therefore still logs the failure but reports a directory as settled, so its row is deleted as today. If is_directory cannot examine the path it returns false, and the row is kept, which is the safe answer.

The exclusion list needs an upper bound. If the file system turns read-only, every removal fails, and a prepared statement accepts only a limited number of placeholders. Above kMaxArquivosRetidos, which is 1000, the fault is most likely in the directory as a whole, so I skip the sample DELETE and log the number of failures. With exactly 1000 failures the statement still runs. Rows kept this way whose files did go cost nothing, because the next run finds those files missing and releases the rows.

The lambda apagar currently both runs the statement and logs its failure. The sample DELETE now has its own parameters, so I reduce the lambda to conferir, which receives the result and logs with the same text. The deletes from leituras_trafego and eventos_sistema pass their result to it and keep running whatever happens to the samples. I include common/banco.h directly because the new code names Parametros and calls listaMarcadores.

A test can provoke the failure without depending on permissions by pointing the samples directory at a regular file: the removal then fails because a path component is not a directory, and the named row must survive while a "vazio" row and a NULL row of the same age go. A second run with a proper directory must then delete the surviving row. Two more cases are worth pinning down: a non-empty directory under a sample's name, whose row goes, and more than 1000 failures, where the old sample rows stay but old passages and events are still deleted.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/banco.h"
 #include "common/log.h"
 #include "uploader/consultas.h"
 #include "uploader/contexto.h"
@@ -16,6 +17,33 @@
 
 namespace {
 bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// The most failed removals one run excludes by name. Above it the samples
+// directory as a whole is at fault, and the old sample rows wait for the next run.
+constexpr size_t kMaxArquivosRetidos = 1000;
+
+// Removes a sample file; false when the next run must try it again. A missing
+// file is no failure, and a directory is never a sample: neither holds its row.
+bool removerArquivo(const std::string& caminho, const std::string& nome) {
+  std::error_code erro;
+  std::filesystem::remove(caminho, erro);
+  if (!erro) return true;
+  logf("[ERRO] Retenção: falha ao apagar o arquivo {}: {}", nome, erro.message());
+  std::error_code ignorado;
+  return std::filesystem::is_directory(caminho, ignorado);
+}
+
+// Deletes the old sample rows, except those that name a file of `retidos`.
+Resultado<Execucao> apagarAmostrasAntigas(Banco& banco, const std::string& corte,
+                                          const std::vector<std::string>& retidos) {
+  if (retidos.empty()) return banco.executar(consultas::kApagarAmostrasAntigas, {corte});
+  // NOT IN is never true of a NULL name, and such a row names no file to keep.
+  std::string sql = fmt::format("{} AND (nome_arquivo IS NULL OR nome_arquivo NOT IN ({}))",
+                                consultas::kApagarAmostrasAntigas, listaMarcadores(retidos.size()));
+  Parametros parametros{corte};
+  parametros.insert(parametros.end(), retidos.begin(), retidos.end());
+  return banco.executar(sql, parametros);
+}
 }  // namespace
 
 std::string corteRetencao(Instante agora) {
@@ -44,25 +72,27 @@
                               if (nome && *nome != "vazio") nomes.push_back(*nome);
                             });
   // Each delete stands alone: what one leaves is met again by the next run.
-  auto apagar = [&](std::string_view sql, const char* tabela) {
-    if (auto a = banco.executar(sql, {corte}); !a) {
-      logf("[ERRO] Retenção: falha ao apagar de {}: {}", tabela, a.error().texto);
-    }
+  auto conferir = [](const Resultado<Execucao>& a, const char* tabela) {
+    if (!a) logf("[ERRO] Retenção: falha ao apagar de {}: {}", tabela, a.error().texto);
   };
   if (r) {
+    // A file that could not be removed keeps its row, or no run would find it again.
+    std::vector<std::string> retidos;
     for (const auto& nome : nomes) {
-      std::error_code erro;
-      std::filesystem::remove(juntarCaminho(ctx.config.diretorioAmostras, nome), erro);
-      if (erro) logf("[ERRO] Retenção: falha ao apagar o arquivo {}: {}", nome, erro.message());
+      if (!removerArquivo(juntarCaminho(ctx.config.diretorioAmostras, nome), nome)) retidos.push_back(nome);
     }
-    apagar(consultas::kApagarAmostrasAntigas, "amostras_geradas");
+    if (retidos.size() > kMaxArquivosRetidos) {
+      logf("[ERRO] Retenção: {} arquivos não foram apagados; mantendo as amostras antigas", retidos.size());
+    } else {
+      conferir(apagarAmostrasAntigas(banco, corte, retidos), "amostras_geradas");
+    }
   } else {
     // The rows are kept so that the next run still finds the files they name.
     logf("[ERRO] Retenção: falha ao ler as amostras antigas: {}", r.error().texto);
   }
   const std::pair<std::string_view, const char*> outras[] = {
       {consultas::kApagarPassagensAntigas, "leituras_trafego"}, {consultas::kApagarEventosAntigos, "eventos_sistema"}};
-  for (const auto& [sql, tabela] : outras) apagar(sql, tabela);
+  for (const auto& [sql, tabela] : outras) conferir(banco.executar(sql, {corte}), tabela);
   escreverLog("Limpeza de retenção de 1 ano concluída.");
 }
 
